The conversion fuzz target accepts D88 input, and a D88 file can hold several disk images back to back. Today only the first image is converted and checked. Damage or odd geometry in a later image never reaches the writers, and if the first image cannot be read, the whole input is dropped. Every image of a D88 input that can be read should go through the same conversion checks, and an unreadable one should not stop the others. A D88 input that yields no readable image should also no longer leave its scratch file behind.

The target reads its input as D88, IMD or HFE, writes the result in each format and checks what comes back. For D88 the reading goes through ReadD88, which calls SelectImage(0), fills one DiskModel and closes the file. LLVMFuzzerTestOneInput declares a single model to receive it. Whatever a D88 input holds after its first image is indexed by the reader and then ignored.

That matters because D88Image treats a file as a series of images: GetImageCount tells how many it indexed, up to kMaxImages, which is 64. A fuzzer mutates bytes anywhere in the input. A mutation inside the second image can change what SelectImage and ModelFromImage would make of that image, but the present code never asks them. Such input costs time and tests only the index.

There is a second consequence. ReadD88 returns false when image 0 cannot be selected or modelled, and LLVMFuzzerTestOneInput answers that with an immediate return 0. If a later image of the same file is sound, it is lost with the first one. The same return also skips std::remove at the end of the function, although ReadD88 has already written the scratch file. The next D88 read overwrites that file, but if no later input gets as far as std::remove, the file stays in the temporary directory.

Taking only the first image is still right in one place. When the target reads back a D88 file that it has just written, AppendD88Image has appended one model as one image to an empty vector, so image 0 is the whole answer. The restriction is wrong only for the fuzzed input. I therefore keep ReadD88 for the read-back and give the input a reader of its own, instead of changing what Read returns for every caller.

The new ReadD88Input writes the bytes to the scratch file, opens it once, and walks the indices from 0 to GetImageCount() - 1. Each index gets a fresh DiskModel, so nothing from one image can leak into the next. An image that does not read is skipped and the loop goes on. The select-and-model step is the same for both readers, so I put it in a small ReadImage that ReadD88 calls with index 0. ReadInput then gives one list of models for any format: all readable images for D88, and at most one model for IMD and HFE, which still go through Read.

The order of work needs care. The checks write D88 files to the same g_path and open them with the same g_disk, so I cannot convert image 0 while the input is still open and then ask for image 1: by then the scratch file would hold something else. One way out is to rewrite and reopen the input for every index, but that repeats the indexing for each image. Collecting all models before the first conversion is simpler, and it makes the dependency easy to state in a comment. The price is that the models are in memory together, and their number is bounded by the 64 images that the reader indexes.

The conversion loop itself does not need to change. It depends only on model, so it becomes the body of CheckConversions, which takes the model by const reference. This function belongs in the unnamed namespace with the other helpers, so the two extern "C" functions move below it. The comment on Format says that the order must match names in LLVMFuzzerTestOneInput. Since names now sits in CheckConversions, that comment has to follow, and so does the description at the top of the file.

With the models in a list, the early return for unreadable input disappears. An input that gives no model makes the loop run zero times, and control reaches std::remove either way. For a refused IMD or HFE input there is no scratch file to delete, so std::remove fails and its result is ignored, which is harmless.

Take an input whose first byte is 3 and whose remaining bytes are two sound images. 3 % 3 is 0, so the format is kD88. Under the present lines ReadD88 fills model from image 0, the loop runs over the four formats once, and image 1 is never selected. Under the new lines GetImageCount gives 2, ReadInput returns two models, and CheckConversions runs once for each. If image 0 is unreadable instead, the present lines return 0 without a single check, while the new lines still run CheckConversions once, for image 1.

Now take an input that is the single byte 0. The format is again kD88 and the file is empty. Open succeeds, since it fails only when a file cannot be opened, and SelectImage(0) probably fails because there is no image. The present lines then return 0 and leave an empty scratch file. The new lines get an empty list, check nothing and remove the file. For this input the target still returns 0.

The existing checks should hold for the additional models, because they promise the same things for any model and ask nothing about where it came from. If a later image does break one, that is a finding which the target exists to make. The messages stay as they are. A D88 input with many images takes longer, roughly in proportion to the number of readable images. The raw size limit still applies to each model separately, so no single raw file can grow beyond what is allowed today.

What deserves pinning down is a seed input with two different images, so that the second one reaches CheckConversions, and one input without a readable image, after which g_path must not exist. An IMD or HFE seed should still give exactly one model when it parses and none when it does not. The standard library's std::move is used to hand each model to the vector without copying its sector data, so the file also needs the utility header.

@@ -1,9 +1,10 @@
 // Reads the input as a D88, IMD or HFE file (its first byte chooses), then
-// writes what it read in every format: no reader or writer may crash, every
-// file written reads back, D88 keeps every field, and a file written without
-// a loss reads back as the model it was written from.
+// writes each disk image it read in every format: no reader or writer may
+// crash, every file written reads back, D88 keeps every field, and a file
+// written without a loss reads back as the model it was written from.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/d88_image.h"
@@ -24,16 +25,35 @@
 constexpr std::int64_t kLargestRaw = 4 << 20;
 
 // The first three can be chosen for the input; raw is only written and read back, with a geometry
-// taken from the model. The order must match names in LLVMFuzzerTestOneInput.
+// taken from the model. The order must match names in CheckConversions.
 enum Format { kD88, kImd, kHfe, kRaw, kFormatCount };
 
-// Goes through the scratch file because the reader opens by path, and takes only the first image.
+// Reads one image of the file that g_disk has open.
+bool ReadImage(int index, DiskModel* model) {
+    return g_disk.SelectImage(index) && ModelFromImage(&g_disk, model, true);
+}
+
+// Goes through the scratch file because the reader opens by path, and takes only the first image:
+// a file that this target wrote holds no other.
 bool ReadD88(const std::vector<unsigned char>& bytes, DiskModel* model) {
     WriteInput(g_path, bytes.data(), bytes.size());
-    const bool read = g_disk.Open(g_path.c_str()) && g_disk.SelectImage(0) &&
-                      ModelFromImage(&g_disk, model, true);
+    const bool read = g_disk.Open(g_path.c_str()) && ReadImage(0, model);
     g_disk.Open(nullptr);
     return read;
+}
+
+// An input may hold several images: gives a model of each that reads, and passes over the others.
+// All are read before any is converted, as the conversions overwrite the scratch file.
+std::vector<DiskModel> ReadD88Input(const std::vector<unsigned char>& bytes) {
+    std::vector<DiskModel> models;
+    WriteInput(g_path, bytes.data(), bytes.size());
+    const int count = g_disk.Open(g_path.c_str()) ? g_disk.GetImageCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        DiskModel model;
+        if (ReadImage(i, &model)) models.push_back(std::move(model));
+    }
+    g_disk.Open(nullptr);
+    return models;
 }
 
 // Only raw uses geometry. The reason for a failure is dropped, as the callers need just the
@@ -52,6 +72,16 @@
         default:
             return ReadRawImage(bytes.data(), size, geometry, model);
     }
+}
+
+// The models that the input gives: one for each readable image of a D88 file, at most one for the
+// other formats, none when the input does not parse.
+std::vector<DiskModel> ReadInput(Format format, const std::vector<unsigned char>& bytes) {
+    if (format == kD88) return ReadD88Input(bytes);
+    std::vector<DiskModel> models;
+    DiskModel model;
+    if (Read(format, bytes, RawGeometry{}, &model)) models.push_back(std::move(model));
+    return models;
 }
 
 // Returns the file's bytes; whether they are sound shows when they are read back.
@@ -84,21 +114,8 @@
     return losses.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_path = ScratchPath("conv");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // A first byte of 7 gives 7 % 3 = 1, IMD; the rest of the input is the file itself.
-    const auto from = static_cast<Format>(data[0] % 3);
-    const std::vector<unsigned char> input(data + 1, data + size);
-    DiskModel model;
-    // Input that does not parse breaks no promise, so it ends the run quietly.
-    if (!Read(from, input, RawGeometry{}, &model)) return 0;
+// Writes model in every format and checks what each file reads back as.
+void CheckConversions(const DiskModel& model) {
     for (int f = 0; f < kFormatCount; ++f) {
         const auto to = static_cast<Format>(f);
         const RawGeometry geometry = GeometryOfModel(model);
@@ -120,6 +137,23 @@
         Check(Read(to, Write(to, written, geometry), geometry, &again) && SameModel(again, written),
               what.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_path = ScratchPath("conv");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // A first byte of 7 gives 7 % 3 = 1, IMD; the rest of the input is the file itself.
+    const auto from = static_cast<Format>(data[0] % 3);
+    const std::vector<unsigned char> input(data + 1, data + size);
+    // Input that does not parse breaks no promise: it gives no model, and nothing is checked.
+    for (const DiskModel& model : ReadInput(from, input)) CheckConversions(model);
+    // Reached without a model too, since a D88 input that is refused was written out as well.
     std::remove(g_path.c_str());
     return 0;
 }
